Commands on the ad facade, the scene ad driver and the connectivity watch can be polled before their instance exists. Each such run assembles the same "no live ..." error text again from its pieces, although that text never changes for a given command. Make these refused runs cheaper, with the command names, error texts and results staying exactly as they are.

The handlers for `AdsManager.`, `AdsHandler.` and `ConnectionDetector.` commands look up their instance on every run and return `Result::Fail` when there is none. That is an expected state, because commands are registered without an instance and a scene change can replace the facade. A scenario or console that waits for the facade by repeating a query therefore takes the refusal branch on every attempt, possibly once per frame. On that branch the handler joins a prefix, the captured operation name and a suffix, although all three are already fixed when the command is registered.

Take the operation `CanShow_Ads` with no facade alive. At present, each run first creates the 22-character temporary "AdsManager.CanShow_Ads" and then appends 20 more characters to get "AdsManager.CanShow_Ads: no live AdsManager". With common string implementations, the first step already needs a heap allocation, and the append probably forces a second one plus a copy. If the finished text is stored in the closure, the same run only copies 42 characters into the result, which is one allocation of the right size. The caller receives the same text. For the watch, `Available` still gives "ConnectionDetector.Available: no live ConnectionDetector".

So I compose the text at registration and let each closure capture it instead of the name, which the handlers use for nothing else. The three texts have the same shape, so one small function, `NoLive`, can build them from the owner and the operation. I do not try to avoid the remaining copy: `Result::error` is a `std::string` that the caller owns, and changing that type would reach far beyond these handlers. Caching the instance pointer would be the wrong saving, because the lookup on each run is what keeps a command from holding a stale pointer after a scene change. That lookup stays where it is.

The cost moves to registration, which now builds one extra string per command, and each closure keeps a somewhat longer string than before. Both costs are paid once for a fixed set of commands, so I accept them. The path with a live instance does the same work as today: the lookup, the test, then the call. Lifetimes stay safe because the closure copies the text and refers to no local variable or parameter. The comments that say the closures copy the operation name or the query name have to change, since they would no longer be true.

A test should pin the exact error text for one command of each owner while no instance lives, and should run the command twice to show that the stored text survives the first refusal. It should also create the instance after a refused run and check that the same command then succeeds, which proves that only the text is fixed at registration and not the outcome. An allocation count would be too dependent on the standard library to assert.

@@ -36,16 +36,24 @@
 // Any integer: values other than 0 and 1 stand for no network.
 AD_TYPE Network(const Args& args, std::size_t i) { return static_cast<AD_TYPE>(Int(args, i)); }
 
+// The error text of "<owner>.<operation>" while no <owner> lives. It depends on the two names
+// alone, so it is composed once, at registration: a caller that polls a command until its
+// instance appears then costs one copy of the text per run.
+std::string NoLive(const std::string& owner, const std::string& operation) {
+    return owner + "." + operation + ": no live " + owner;
+}
+
 // Registers "AdsManager.<operation>" with a handler that runs only while a facade lives.
 template <class F>
 void Add(engine::Commands& commands, const std::string& operation, int arity, F body) {
-    // The closure is kept after this function returns, so it copies the operation name and the
-    // body instead of referring to the parameters.
-    commands.Register("AdsManager." + operation, arity, [operation, body](const Args& args) -> Result {
+    const std::string refusal = NoLive("AdsManager", operation);
+    // The closure is kept after this function returns, so it copies the refusal text and the
+    // body instead of referring to the local variable and the parameter.
+    commands.Register("AdsManager." + operation, arity, [refusal, body](const Args& args) -> Result {
         // Looked up on each run rather than at registration, so the command follows the facade
         // when a scene change replaces it and never holds a stale pointer.
         AdsManager* facade = AdsManager::Instance.Get();
-        if (!facade) return Result::Fail("AdsManager." + operation + ": no live AdsManager");
+        if (!facade) return Result::Fail(refusal);
         return body(*facade, args);
     });
 }
@@ -55,9 +63,10 @@
 void AddHandler(engine::Commands& commands, const std::string& operation, int arity, F body) {
     // Checks for a live AdsHandler only. The driver and the facade are separate instances, so a
     // driver command can get past this test while no AdsManager lives.
-    commands.Register("AdsHandler." + operation, arity, [operation, body](const Args& args) -> Result {
+    const std::string refusal = NoLive("AdsHandler", operation);
+    commands.Register("AdsHandler." + operation, arity, [refusal, body](const Args& args) -> Result {
         AdsHandler* handler = AdsHandler::Instance.Get();
-        if (!handler) return Result::Fail("AdsHandler." + operation + ": no live AdsHandler");
+        if (!handler) return Result::Fail(refusal);
         return body(*handler, args);
     });
 }
@@ -380,13 +389,14 @@
 void RegisterConnectionWatch(engine::Commands& commands) {
     using Networking::ConnectionDetector;
     // This helper may refer to commands because it is used only during this call. The handler it
-    // registers lives longer and so copies the name and the member pointer.
+    // registers lives longer and so copies the refusal text and the member pointer.
     auto query = [&commands](const std::string& name, bool (ConnectionDetector::*read)() const) {
-        commands.Register("ConnectionDetector." + name, 0, [name, read](const Args&) -> Result {
+        const std::string refusal = NoLive("ConnectionDetector", name);
+        commands.Register("ConnectionDetector." + name, 0, [refusal, read](const Args&) -> Result {
             ConnectionDetector* watch = ConnectionDetector::Main.Get();
             // A missing watch is a failure rather than false, so a caller can tell it apart from a
             // watch that reports no connection.
-            if (!watch) return Result::Fail("ConnectionDetector." + name + ": no live ConnectionDetector");
+            if (!watch) return Result::Fail(refusal);
             return Result::Ok((watch->*read)());
         });
     };
